The properties pane tests mostly check a shown song by its file name alone. After a step or a pick, the pane could keep the previous playlist, group or folder and the checks would still pass. I want these tests to compare group, playlist, folder and file name together, and to prove that a step or a pick really writes all four. The same checks should cover the second group of the test document, steps backwards, steps that lead nowhere, picked playlists and a cleared selection. Otherwise a half-refreshed pane goes unnoticed.

The pane names a song with four texts: its group, its playlist, its folder and its file name. The present checks look at fewer. After `NextSong` and after `PickRow(0)` they compare only `P::SongFileName`, after `NextPlaylist` they add `P::PlaylistName`, and after `PickNode` on `b.mp3` they go back to the file name alone.

That last step shows the weakness best. Before it the pane says playlist `Two` and song `c.mp3`. Picking `b.mp3` has to bring the playlist back to `One`, but the present line asks only whether the file name is `b.mp3`. A pane that says playlist `Two` and song `b.mp3` passes, although no such song exists in that playlist.

Comparing more texts is only half of the answer. When `NextSong` goes from `a.mp3` to `b.mp3`, the group, playlist and folder are the same before and after. A check that reads `Sets` there cannot tell a text that was written again from one that was left standing. The fixture already solves this problem for the title: `Refreshes` puts a sentinel into the shown texts, runs an action and looks at whether the sentinel is gone.

I apply the same idea to the song. `ShownSong` reads the four texts in a fixed order, and `SongShownAfter` first puts `kTyped` into all four, then runs the action and returns what `ShownSong` finds. A second overload takes a command number, just as `Refreshes` does. If a refresh ever skipped the group, the result for `NextSong` would be `typed by the user`, `One`, `C:\`, `b.mp3`, and the comparison would fail with the stale part in plain sight.

I considered giving `Refreshes` a parameter for the property to watch. It answers only yes or no, though, so each test would still need a separate comparison for the new text, and four calls for four properties would run the action four times. For a step such as `NextPlaylist` that would even change the outcome, because each run moves on. One action followed by one comparison of all four texts avoids this.

For the expected values I keep four constants in the fixture, `songA` to `songD`. The document that these tests open holds `a.mp3` and `b.mp3` in playlist `One` and `c.mp3` in `Two`, both in group `Sets`, and `d.mp3` in playlist `Late` of group `Club`. All four songs are in the folder `C:\`. A plain vector of strings is enough, since Google Test compares it directly and prints its elements when a comparison fails. It needs `<string>` and `<vector>`, which I include directly.

The second group deserves its own step. The present walk through the playlists stops at `Two`, so the group text never has to change there. A second `NextPlaylist` goes from the last playlist of `Sets` to the first one of `Club`, and the pane then has to say `Club`, `Late`, `C:\`, `d.mp3`. The transport documents that stepping forward fails only behind the last playlist of all, so crossing the group border is its stated behaviour. The following pick of `b.mp3` then has to bring back the group as well as the playlist.

The walk also goes in one direction only. I add the way back: pick `c.mp3`, then `PriorPlaylist`, `NextSong` and `PriorSong`. A playlist step keeps the number of the current song. Because `c.mp3` is the first song of `Two`, `PriorPlaylist` leads to the first song of `One`, which is `a.mp3`. I deliberately avoid switching playlists while the second song is current, because `Two` has only one song and that case raises a different question from the one these tests ask.

Picking a playlist node is another way to change the current song. The document says that a double-clicked playlist becomes current, so picking `Late` should show `songD` and picking `Two` should show `songC`. I start with `Late` so that both picks change the group, not only the playlist.

Steps that lead nowhere need the other kind of check. `PriorSong` on the first song, `NextSong` on the last song of a playlist and `NextPlaylist` on the last playlist leave the current song as it is. Whether the pane is written again in that case is not promised, so overwriting the texts first would demand too much. There I run the command and compare `ShownSong`, which pins down that the pane still names the right song and leaves a repeated refresh free to happen or not.

The test for a selected row checks that row 1 is shown as `b.mp3` when `RefreshProperties` is called. The presenter's rule has a second half: without a selection the current song is shown. I clear the selection, call `RefreshProperties` again and expect `songA`. Nothing was played or stepped in that test, so `a.mp3` is still the current song. The comment above the test then has to name both halves.

Pressing a node has a similar blind spot. The present test presses `c.mp3` and then expects `currentPlaylist` to be 0. If I press `d.mp3` as well, that check is no longer sufficient, because `Late` is playlist 0 of its group: making it current by mistake would leave `currentPlaylist` at 0. So `currentGroup` has to be checked too. At the end a call of `RefreshProperties` must bring back `songA`, which shows from the pane itself that pressing is only a look at another song.

Three existing tests gain from the same comparison without new steps. The opened document now has its song folder checked beside the names. After the two renames, `Remove` has to leave `Gigs`, `First`, `C:\` and `b.mp3`, so the new names must survive the removal of the song. In the test of the pane that is built late, the first refresh has to fill all four texts, not just the file name. The file names and playlist names that are compared today stay part of the new comparisons, so no check gets weaker.

The main thing to confirm is that a refresh writes all four texts even when they equal what it wrote before. The interface says that showing a property replaces whatever the user typed over it, and the existing title sentinel relies on the same rule, so I expect this to hold. Only test code changes; the document, the presenter and the fakes stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document/show_document.h"
 #include "document/song_properties.h"
@@ -32,6 +34,33 @@
   [[nodiscard]] bool Refreshes(Id command) {
     return Refreshes([this, command] { document.OnCommand(command); });
   }
+
+  // What the pane says of a song: group, playlist, folder and file name, in this order.
+  using Texts = std::vector<std::u16string>;
+
+  [[nodiscard]] Texts ShownSong() const {
+    return {pane.Text(P::GroupName), pane.Text(P::PlaylistName), pane.Text(P::SongFilePath),
+            pane.Text(P::SongFileName)};
+  }
+  // The song that is shown after act. The sentinel is written over all four texts first, so a text
+  // that act leaves alone cannot pass for a fresh one.
+  [[nodiscard]] Texts SongShownAfter(const std::function<void()>& act) {
+    for (const P part : {P::GroupName, P::PlaylistName, P::SongFilePath, P::SongFileName}) {
+      pane.shown[part] = kTyped;
+    }
+    act();
+    return ShownSong();
+  }
+  // Runs one command through the same check.
+  [[nodiscard]] Texts SongShownAfter(Id command) {
+    return SongShownAfter([this, command] { document.OnCommand(command); });
+  }
+
+  // The songs of the document as the pane has to show them.
+  const Texts songA{u"Sets", u"One", u"C:\\", u"a.mp3"};
+  const Texts songB{u"Sets", u"One", u"C:\\", u"b.mp3"};
+  const Texts songC{u"Sets", u"Two", u"C:\\", u"c.mp3"};
+  const Texts songD{u"Club", u"Late", u"C:\\", u"d.mp3"};
 };
 
 // The file name and its folder are split at the last backslash, and the folder keeps its trailing
@@ -39,9 +68,7 @@
 TEST_F(BrevantDocProperties, AnOpenedDocumentIsShownWithItsFirstSong) {
   EXPECT_EQ(pane.Text(P::BrvFileName), u"show.brv");
   EXPECT_EQ(pane.Text(P::BrvFilePath), u"D:\\Docs\\");
-  EXPECT_EQ(pane.Text(P::GroupName), u"Sets");
-  EXPECT_EQ(pane.Text(P::PlaylistName), u"One");
-  EXPECT_EQ(pane.Text(P::SongFileName), u"a.mp3");
+  EXPECT_EQ(ShownSong(), songA);
   EXPECT_EQ(pane.Text(P::ProgramPath), u"\\opt\\");
   EXPECT_EQ(pane.Text(P::ProgramDataPath), u"\\conf\\");
 }
@@ -67,8 +94,7 @@
   document.RenameNode(tree.NodeNamed(u"Sets"), u"Gigs");
   EXPECT_EQ(pane.Text(P::GroupName), u"Gigs");
   view.selected = {0};
-  document.OnCommand(Id::Remove);
-  EXPECT_EQ(pane.Text(P::SongFileName), u"b.mp3");
+  EXPECT_EQ(SongShownAfter(Id::Remove), (Texts{u"Gigs", u"First", u"C:\\", u"b.mp3"}));
 }
 
 // The lyric file's title tag sits on a hanging disk: nothing shows until Wake, and the next timer
@@ -114,25 +140,49 @@
   EXPECT_TRUE(Refreshes(Id::WhiteOnBlack));
 }
 
-// Each way of changing the current song is shown: next song, a picked row, next playlist (which
-// starts at its first song) and a picked tree node.
+// Ways of going on to another song: next song, a picked row, next playlist (here each starts at its
+// first song), which may be in the next group, and a picked song node.
 TEST_F(BrevantDocProperties, TheSongThatBecomesCurrentIsShown) {
+  EXPECT_EQ(SongShownAfter(Id::NextSong), songB);
+  EXPECT_EQ(SongShownAfter([this] { document.PickRow(0); }), songA);
+  EXPECT_EQ(SongShownAfter(Id::NextPlaylist), songC);
+  EXPECT_EQ(SongShownAfter(Id::NextPlaylist), songD);
+  EXPECT_EQ(SongShownAfter([this] { document.PickNode(tree.NodeNamed(u"b.mp3")); }), songB);
+}
+
+// The way back. The number of the current song stays 0 when the playlist changes, so the step from
+// c.mp3 leads to a.mp3.
+TEST_F(BrevantDocProperties, ASongThatIsSteppedBackToIsShown) {
+  EXPECT_EQ(SongShownAfter([this] { document.PickNode(tree.NodeNamed(u"c.mp3")); }), songC);
+  EXPECT_EQ(SongShownAfter(Id::PriorPlaylist), songA);
+  EXPECT_EQ(SongShownAfter(Id::NextSong), songB);
+  EXPECT_EQ(SongShownAfter(Id::PriorSong), songA);
+}
+
+// Both picks change the group as well as the playlist.
+TEST_F(BrevantDocProperties, APickedPlaylistIsShownWithItsSong) {
+  EXPECT_EQ(SongShownAfter([this] { document.PickNode(tree.NodeNamed(u"Late")); }), songD);
+  EXPECT_EQ(SongShownAfter([this] { document.PickNode(tree.NodeNamed(u"Two")); }), songC);
+}
+
+// No step wraps. Whether the pane is filled again is left open, so no sentinel is written here.
+TEST_F(BrevantDocProperties, AStepThatLeadsNowhereKeepsTheSongThatIsShown) {
+  document.OnCommand(Id::PriorSong);
+  EXPECT_EQ(ShownSong(), songA) << "there is no song before the first";
   document.OnCommand(Id::NextSong);
-  EXPECT_EQ(pane.Text(P::SongFileName), u"b.mp3");
-  document.PickRow(0);
-  EXPECT_EQ(pane.Text(P::SongFileName), u"a.mp3");
+  document.OnCommand(Id::NextSong);
+  EXPECT_EQ(ShownSong(), songB) << "there is no song behind the last";
+  document.PickNode(tree.NodeNamed(u"d.mp3"));
   document.OnCommand(Id::NextPlaylist);
-  EXPECT_EQ(pane.Text(P::PlaylistName), u"Two");
-  EXPECT_EQ(pane.Text(P::SongFileName), u"c.mp3");
-  document.PickNode(tree.NodeNamed(u"b.mp3"));
-  EXPECT_EQ(pane.Text(P::SongFileName), u"b.mp3");
-}
-
-// RefreshProperties shows the selected row, not the current song.
+  EXPECT_EQ(ShownSong(), songD) << "there is no playlist behind the last";
+}
+
+// RefreshProperties shows the selected row, and the current song when no row is selected.
 TEST_F(BrevantDocProperties, AnotherSelectedRowIsShownWhenTheDocumentIsTold) {
   view.selected = {1};
-  document.RefreshProperties();
-  EXPECT_EQ(pane.Text(P::SongFileName), u"b.mp3");
+  EXPECT_EQ(SongShownAfter([this] { document.RefreshProperties(); }), songB);
+  view.selected = {};
+  EXPECT_EQ(SongShownAfter([this] { document.RefreshProperties(); }), songA);
 }
 
 // The player reports 65 seconds, so one poll writes 01:05 into the song and refreshes. A second
@@ -154,15 +204,18 @@
   EXPECT_TRUE(Refreshes([this] { Poll(3); }));
 }
 
-// Pressing a song node only fills the pane with the song and its playlist. The current playlist
-// stays 0, the player is not called and the document stays unmodified.
+// Pressing a song node only fills the pane with the song and where it stands. The current group and
+// playlist stay 0, the player is not called and the document stays unmodified. The next refresh
+// shows the current song again.
 TEST_F(BrevantDocProperties, APressedSongNodeIsShownAndNothingElseHappens) {
-  document.PressNode(tree.NodeNamed(u"c.mp3"));
-  EXPECT_EQ(pane.Text(P::PlaylistName), u"Two");
-  EXPECT_EQ(pane.Text(P::SongFileName), u"c.mp3");
+  EXPECT_EQ(SongShownAfter([this] { document.PressNode(tree.NodeNamed(u"c.mp3")); }), songC);
+  EXPECT_EQ(SongShownAfter([this] { document.PressNode(tree.NodeNamed(u"d.mp3")); }), songD);
+  // Late is playlist 0 of its group, so the playlist's number alone would not give it away.
+  EXPECT_EQ(record.setLists.currentGroup, 0);
   EXPECT_EQ(record.setLists.currentPlaylist, 0);
   EXPECT_TRUE(player.Calls().empty());
   EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(SongShownAfter([this] { document.RefreshProperties(); }), songA);
 }
 
 // The whole shown map must stay as it was for a group, a playlist and a missing node.
@@ -186,8 +239,7 @@
   document.SetModified();
   EXPECT_EQ(pane.shows, before);
   pane.built = true;
-  document.RefreshProperties();
-  EXPECT_EQ(pane.Text(P::SongFileName), u"b.mp3");
+  EXPECT_EQ(SongShownAfter([this] { document.RefreshProperties(); }), songB);
 }
 
 }  // namespace
